In the keys page, the commands that give the selected keys another key, a function by number, a program, the built-in function or nothing each spell out the same small wrapper: take the key list, fetch the model from the context, call one assignment method and return its result. The wrapper hides the parts that differ, namely the label, the model method and its value, and each new command of this sort has to copy it. Please state that forwarding once, so that these commands show just what they assign. Labels, assigned values and edit results must stay as they are.

Six commands on this page hand Assign a lambda with the same body. It takes the selected keys as k, calls m_context.Model(), invokes one method with k and at most one further value, and returns the EditResult. The method is AssignProgram for an application and for a chosen file, AssignOtherKey for the key to produce, AssignFunction for the number in the spin button, and AssignBuiltIn and AssignDisabled for the last two buttons. What differs is the label, the method and the value, yet most of the text is capture lists and the parameter type.

This is a readability and maintenance problem, and I see no wrong result in it. Another command of the same form would have to repeat the std::vector<int> parameter, the model lookup and the return. Someone comparing the application command with the file command also has to read two full lambdas to learn that both make the same AssignProgram call with FromUtf8(path), under different labels.

I want one small function template, ModelEdit, in the file's anonymous namespace. It takes the context, a pointer to a ProfileModel method and the values that follow the keys, and it returns the callable that Assign expects. None of the five methods is overloaded in ProfileModel, so &ProfileModel::AssignProgram and the others need no cast. All five return EditResult and take the key list first, so one forwarding expression fits them. A parameter pack covers both the methods with a value and the two that take the keys alone.

The other obvious way is to change Assign so that it takes the method and its values directly. Assign is a declared member of KeysPage, so that would alter the class declaration. It would also shut out a command that has to decide something before it calls the model. The command for a function picked by name probably is such a case, because a picked position has to be turned into a function code first. Leaving Assign with its std::function parameter lets such a command go on passing its own lambda. A helper for AssignProgram alone would be smaller, but it would leave the other four copies of the forwarding in place.

Lifetimes need some care. The values are captured by copy, and FromUtf8(path) yields a std::u16string, so the callable owns the text that AssignProgram receives as a std::u16string_view. Capturing a view instead would leave it dangling once the temporary is gone. The context is captured by reference, which is safe because the page edits through that same context throughout. Model() is still called when the callable runs, so a model looked up at that moment is the one that gets the edit, as today.

One detail of the order does move. The present lambdas read get_value_as_int() and convert the path when the edit runs, while the new calls evaluate both just before entering Assign. Assign probably returns early when no key is selected, and in that case the value is now read and then dropped. Reading the spin button and converting a string change nothing, and both happen within the same handler, so the user cannot notice the difference.

Take keys 3 and 5 selected and 12 in the spin button. The present lambda calls AssignFunction with {3, 5} and 12 under the label "Assign function". With ModelEdit, 12 is copied into the callable, which then makes the same call with {3, 5} and 12 under the same label. For a chosen file /usr/bin/true, both forms pass {3, 5} and the UTF-16 text of /usr/bin/true to AssignProgram, labelled "Assign program". The Disable button ends in AssignDisabled with {3, 5} in both forms, and the value pack is simply empty.

A test should pin down the outcome of each command rather than the helper. With two keys selected, it should check that both keys get the expected assignment and that the label given to the context is the current one. The two program commands deserve a path with a non-ASCII character, since that exercises the conversion and the owned copy together. The built-in and disable commands cover the call without a value.

@@ -75,6 +75,16 @@
 // N_ marks the text for translation only; ShowSelection translates it with _() where it is used.
 constexpr const char* kSelectKeys = N_("Select one or more keys first");
 
+// An edit for KeysPage::Assign: calls `method` of the context's model with the selected keys,
+// followed by `args`. The arguments are copied into the edit, and the model is looked up when the
+// edit runs.
+template <typename Method, typename... Args>
+auto ModelEdit(EditContext& context, Method method, Args... args) {
+    return [&context, method, args...](const std::vector<int>& keys) {
+        return (context.Model().*method)(keys, args...);
+    };
+}
+
 } // namespace
 
 KeysPage::KeysPage(EditContext& context) : Page(context, "keys") {}
@@ -97,9 +107,8 @@
         m_context.Toast(_("That application has no desktop entry file to start"));
         return;
     }
-    Assign(_("Assign application"), [this, path](const std::vector<int>& k) {
-        return m_context.Model().AssignProgram(k, FromUtf8(path));
-    });
+    Assign(_("Assign application"),
+           ModelEdit(m_context, &ProfileModel::AssignProgram, FromUtf8(path)));
 }
 
 void KeysPage::Build(Gtk::Box& page) {
@@ -132,9 +141,7 @@
                          [this] { m_targetKey.Present(m_context.Window()); })});
     // The chosen key is assigned to the selection as it is at the moment of choosing.
     m_targetKey.SignalChosen().connect([this](int target) {
-        Assign(_("Assign key"), [this, target](const std::vector<int>& k) {
-            return m_context.Model().AssignOtherKey(k, target);
-        });
+        Assign(_("Assign key"), ModelEdit(m_context, &ProfileModel::AssignOtherKey, target));
     });
 
     // Entries follow NamedFunctions' order, so the combo's index maps straight back to a code.
@@ -162,10 +169,8 @@
     AddRow(selected, _("Function number"),
            {m_functionNumber,
             &onSelection("assign-number", _("Assign by Number"), "keys.assign-number", [this] {
-                Assign(_("Assign function"), [this](const std::vector<int>& k) {
-                    return m_context.Model().AssignFunction(k,
-                                                            m_functionNumber->get_value_as_int());
-                });
+                Assign(_("Assign function"), ModelEdit(m_context, &ProfileModel::AssignFunction,
+                                                       m_functionNumber->get_value_as_int()));
             })});
 
     AddRow(selected, _("Start an application"),
@@ -180,18 +185,15 @@
                 m_programDialog.Open(
                     m_context.Window(), _("Program to Start"), Gtk::FileChooser::Action::OPEN,
                     _("_Choose"), {}, [this](const std::string& path) {
-                        Assign(_("Assign program"), [this, path](const std::vector<int>& k) {
-                            return m_context.Model().AssignProgram(k, FromUtf8(path));
-                        });
+                        Assign(_("Assign program"),
+                               ModelEdit(m_context, &ProfileModel::AssignProgram, FromUtf8(path)));
                     });
             })});
     auto& builtIn = onSelection("built-in", _("Built-in Function"), "keys.built-in", [this] {
-        Assign(_("Built-in function"),
-               [this](const std::vector<int>& k) { return m_context.Model().AssignBuiltIn(k); });
+        Assign(_("Built-in function"), ModelEdit(m_context, &ProfileModel::AssignBuiltIn));
     });
     auto& disable = onSelection("disable", _("Disable"), "keys.disable", [this] {
-        Assign(_("Disable"),
-               [this](const std::vector<int>& k) { return m_context.Model().AssignDisabled(k); });
+        Assign(_("Disable"), ModelEdit(m_context, &ProfileModel::AssignDisabled));
     });
     AddRow(selected, _("Built-in function or none"), {&builtIn, &disable});
     // Copying needs a source and at least one target. With fewer than two keys selected nothing
